Three operations of the internal design entry point handle a single vector at a time. Given a matrix of coefficient vectors, "products" silently uses the first column. "weighted_crossprod" and the weighted column moments refuse a matrix outright, so R must make one call per vector. Let them take several vectors as the columns of a matrix and return matrices with matching columns. In the first two, a single vector should pair with each column of the other argument; weighted moments need one total per column. Mismatched column counts, and "products" arguments that do not fit the design, should be refused. Single-vector results stay as they are.

The three operations share one limitation: each argument comes in through `doubles`, which copies a double object into a flat `arma::vec` and forgets whether it was a matrix. Everything after that assumes one vector. For "products" this is worse than inconvenient, because the pointers go straight to `X.products`, which uses as many entries as the design has columns, and nothing looks at the rest.

A small example shows it. With a design of two columns, let `a` and `b` both be the 2 by 2 identity matrix. Today `doubles` yields four entries for each, `X.products` uses the first two, and the caller gets `u` equal to the first standardised column as a plain vector. The second coefficient vector vanishes without an error. With the new code `u` and `t` are matrices with two columns, and the second column of `u` is the second standardised column.

The other two operations fail loudly. In "weighted_crossprod", three rows and a 3 by 2 `lambda` give six entries, which differs from `n`, so the call throws. The weighted moments compare the length of `weights` with `d.n` in the same way. Neither gives a wrong answer, but R has to call once per vector, and each call describes and builds the source again.

I introduce a small struct, `VectorBlock`, which holds a pointer, the number of entries per vector and the number of vectors. `vector_block` fills it from an argument and the row count the operation expects. A double matrix with that many rows and more than one column is several vectors; any other double argument is one vector of all its entries. It reads R's memory in place, which is fine because these operations only read their inputs.

I keep the one-column case deliberately plain. A one-column matrix is an easy thing to produce in R from a matrix product, and today it gives plain vectors back. If I returned a matrix for it, existing calls could see a `dim` attribute they never had. So `result_block` sets `dim` only when the count is not one, and a one-row matrix of the right length also still reads as a single vector.

`VectorBlock::column` returns the same pointer for every index when the block holds one vector. That gives the pairing rule almost for free: several `a` with one `b`, or several `v` under one `lambda`, need no repeated copies on the R side. `paired_count` returns the larger count and refuses two matrices whose column counts differ, since there is no sensible pairing for, say, three columns against two.

For "products" I run `X.products` once per pair. I could build all the predictors column by column with the sweep operations, reading each design column once, but that adds terms in a different order from the kernel behind `products`, so the last bits could differ from a single call. This operation serves comparisons with plain R, so I prefer each result column to be exactly what a separate call gives. The saving there is in the calls, not in the passes.

For "weighted_crossprod" I can do better. The helper already walks the columns and asks for one weighted dot at a time, so I put the loop over pairs inside the loop over columns. Each design column is then used for every pair before the next one is touched, which matters most when the storage is a mapped file. The arithmetic of each dot is unchanged, so the numbers match separate calls.

That ordering needs one `PredictorShift` per pair, because `begin_weighted` records sums of its own `lambda` and `v` there; sharing one would mix them for sparse columns. Hence the vector `shifts`. I am assuming that a source keeps nothing about the current `lambda` outside the shift, which is how the shift is documented but still has to be checked for the sparse source. The look-ahead column goes only with the last pair, since only then is the next column read next. With one pair, the sequence of calls is the one made today.

The weighted moments need two stages. The first stage has no centring, so one source serves all weight vectors and I call `setup` once per vector. The second is centred about each vector's own means, and the standardised sources compute their offsets from `center` when they are constructed. Changing `center` under a live source would therefore leave it with old means, so the second stage builds a source for each vector, after filling `center` from that vector's sums and total.

Take one storage column holding 1, 3, 5 and 9, with weight vectors (1, 1, 0, 0) and (0, 0, 1, 1) and totals 2 and 2. Today the weights have eight entries against four rows and the call throws. With the new code the sums are 4 and 14, the means 2 and 7, and the centred squares 2 and 8, laid out as one row with two columns. Passing the first vector alone gives 4 and 2 as plain vectors, as now.

The shape errors need some care. The texts about one entry per row stay for the two operations that have them. "products" gets a matching refusal when an argument does not have one entry per design column; without it, a transposed matrix would count as one long vector and be half ignored, which is the very failure I want to end. For several weight vectors, `total` must have one entry per column, because a missing total would give meaningless means. For a single weight vector I leave `total` as it is treated today.

`doubles` keeps its behaviour and its error text. I only move the type check into `double_argument`, so that a non-double matrix is refused with the same message whichever way it is read. The comments on the helper and on the weighted moments also have to change, because the number of passes now depends on the number of weight vectors.

Tests should compare each column of a matrix result with the single-vector call, by `identical`, over dense, sparse and coded storage, and include a case with one `lambda` against several `v`. They should also check that a one-column matrix still returns vectors without `dim`, that two against three columns is refused, and that a transposed `a` is refused. For the moments, the 0/1 weights above make a good hand-checkable case.

@@ -1,7 +1,8 @@
 // An internal entry point that runs single operations of a column source:
 // the column moments and set-up products R's side of a fit needs, and the
 // operations that tests compare with plain R on the standardised matrix.
-// No sweep runs here.
+// No sweep runs here. Operations that read their vectors as a VectorBlock
+// take several at a time, as the columns of a matrix.
 
 #include <algorithm>
 #include <cmath>
@@ -20,17 +21,71 @@
 
 namespace {
 
-arma::vec doubles(SEXP list, const char* name) {
+SEXP double_argument(SEXP list, const char* name) {
   SEXP x = list_element(list, name);
   if (TYPEOF(x) != REALSXP) {
     throw std::invalid_argument(std::string("`") + name +
                                 "` must be a double vector");
   }
+  return x;
+}
+
+arma::vec doubles(SEXP list, const char* name) {
+  SEXP x = double_argument(list, name);
   return arma::vec(REAL(x), Rf_xlength(x));
 }
 
 Rcpp::NumericVector out(const arma::vec& v) {
   return Rcpp::NumericVector(v.begin(), v.end());
+}
+
+// One vector of an operation's arguments, or several as the columns of a
+// matrix, read where R holds them.
+struct VectorBlock {
+  const double* values;
+  arma::uword rows;   // entries of each vector
+  arma::uword count;  // number of vectors
+  // Vector c; a block of one gives its vector for every c.
+  const double* column(arma::uword c) const {
+    return count == 1 ? values : values + c * rows;
+  }
+};
+
+// The argument `name` as a block: a double matrix with `rows` rows and more
+// than one column holds a vector per column; any other double argument is
+// one vector of all its entries.
+VectorBlock vector_block(SEXP list, const char* name, arma::uword rows) {
+  SEXP x = double_argument(list, name);
+  VectorBlock block = {REAL(x), static_cast<arma::uword>(Rf_xlength(x)), 1};
+  if (Rf_isMatrix(x) && Rf_ncols(x) > 1 &&
+      static_cast<arma::uword>(Rf_nrows(x)) == rows) {
+    block.rows = rows;
+    block.count = static_cast<arma::uword>(Rf_ncols(x));
+  }
+  return block;
+}
+
+// How many pairs of vectors the blocks `a` and `b` make: a block of one
+// goes with every vector of the other.
+arma::uword paired_count(const VectorBlock& a, const VectorBlock& b,
+                         const char* a_name, const char* b_name) {
+  if (a.count != b.count && a.count != 1 && b.count != 1) {
+    throw std::invalid_argument(std::string("`") + a_name + "` and `" +
+                                b_name +
+                                "` need the same number of columns");
+  }
+  return std::max(a.count, b.count);
+}
+
+// Room for `count` results of `rows` entries each: a plain vector for one,
+// a matrix with a column each for several.
+Rcpp::NumericVector result_block(arma::uword rows, arma::uword count) {
+  Rcpp::NumericVector x(static_cast<R_xlen_t>(rows * count));
+  if (count != 1) {
+    x.attr("dim") = Rcpp::IntegerVector::create(static_cast<int>(rows),
+                                                static_cast<int>(count));
+  }
+  return x;
 }
 
 // Puts coordinates back in the order of `visits`, as a sweep does, and
@@ -131,19 +186,27 @@
       "are stored");
 }
 
-// Z'(lambda o v) into `with_v` and (Z o Z)' lambda into `squares`, in one
-// pass.
-void weighted_crossprod(const ErasedColumns& X, const arma::vec& lambda,
-                        const arma::vec& v, arma::vec& with_v,
-                        arma::vec& squares) {
+// Z'(lambda o v) into `with_v` and (Z o Z)' lambda into `squares`, p entries
+// of each for every one of the `count` pairs of vectors, in one pass: a
+// column is read for all the pairs before the next column is.
+void weighted_crossprod(const ErasedColumns& X, const VectorBlock& lambda,
+                        const VectorBlock& v, arma::uword count,
+                        double* with_v, double* squares) {
   const arma::uword p = X.n_cols();
-  PredictorShift shift;
-  X.begin_weighted(lambda.memptr(), v.memptr(), shift);
+  std::vector<PredictorShift> shifts(count);
+  for (arma::uword c = 0; c < count; ++c) {
+    X.begin_weighted(lambda.column(c), v.column(c), shifts[c]);
+  }
   for (arma::uword j = 0; j < p; ++j) {
-    const ZWeightedDots d = X.weighted_dots(
-        j, lambda.memptr(), v.memptr(), shift, j + 1 < p ? j + 1 : kNoColumn);
-    with_v[j] = d.with_v;
-    squares[j] = d.of_squares;
+    const arma::uword next = j + 1 < p ? j + 1 : kNoColumn;
+    for (arma::uword c = 0; c < count; ++c) {
+      // the next column is read next only after the last pair
+      const ZWeightedDots d =
+          X.weighted_dots(j, lambda.column(c), v.column(c), shifts[c],
+                          c + 1 < count ? kNoColumn : next);
+      with_v[j + c * p] = d.with_v;
+      squares[j + c * p] = d.of_squares;
+    }
   }
 }
 
@@ -164,11 +227,21 @@
                               Rcpp::Named("xw") = out(v));
   }
   if (op == "products") {
-    const arma::vec a = doubles(args, "a"), b = doubles(args, "b");
-    arma::vec u(n), t(n);
-    X.products(a.memptr(), b.memptr(), u.memptr(), t.memptr());
-    return Rcpp::List::create(Rcpp::Named("u") = out(u),
-                              Rcpp::Named("t") = out(t));
+    // Z a and (Z o Z) b for every pair of vectors, each in a pass of its
+    // own, so that it equals a call with that pair alone bit for bit
+    const VectorBlock a = vector_block(args, "a", p);
+    const VectorBlock b = vector_block(args, "b", p);
+    if (a.rows != p || b.rows != p) {
+      throw std::invalid_argument(
+          "`a` and `b` need one entry per column of the design");
+    }
+    const arma::uword k = paired_count(a, b, "a", "b");
+    Rcpp::NumericVector u = result_block(n, k), t = result_block(n, k);
+    for (arma::uword c = 0; c < k; ++c) {
+      X.products(a.column(c), b.column(c), u.begin() + c * n,
+                 t.begin() + c * n);
+    }
+    return Rcpp::List::create(Rcpp::Named("u") = u, Rcpp::Named("t") = t);
   }
   if (op == "columns") {
     // the standardised columns `index` (0-based, intercept column first
@@ -211,15 +284,19 @@
     return Rcpp::List::create(Rcpp::Named("zv") = zv);
   }
   if (op == "weighted_crossprod") {
-    // Z'(lambda o v) and (Z o Z)' lambda, in one pass
-    const arma::vec lambda = doubles(args, "lambda"), v = doubles(args, "v");
-    if (lambda.n_elem != n || v.n_elem != n) {
+    // Z'(lambda o v) and (Z o Z)' lambda for every pair of vectors, in one
+    // pass
+    const VectorBlock lambda = vector_block(args, "lambda", n);
+    const VectorBlock v = vector_block(args, "v", n);
+    if (lambda.rows != n || v.rows != n) {
       throw std::invalid_argument("`lambda` and `v` need one entry per row");
     }
-    arma::vec with_v(p), squares(p);
-    weighted_crossprod(X, lambda, v, with_v, squares);
-    return Rcpp::List::create(Rcpp::Named("with_v") = out(with_v),
-                              Rcpp::Named("squares") = out(squares));
+    const arma::uword k = paired_count(lambda, v, "lambda", "v");
+    Rcpp::NumericVector with_v = result_block(p, k);
+    Rcpp::NumericVector squares = result_block(p, k);
+    weighted_crossprod(X, lambda, v, k, with_v.begin(), squares.begin());
+    return Rcpp::List::create(Rcpp::Named("with_v") = with_v,
+                              Rcpp::Named("squares") = squares);
   }
   if (op == "exact") return exact_step(X, args);
   if (op == "walk") return walk(X, args);
@@ -286,17 +363,23 @@
 
 // The observation weights w of `args` (with `total`, R's sum(w)): per
 // column, sum_i w_i x_ij and sum_i w_i (x_ij - m_j)^2 about the weighted
-// mean m_j = sums_j / total. Two passes, the second centred by the
-// kernels themselves, so no cancellation between large sums. The storage
+// mean m_j = sums_j / total. Several vectors of weights come as the columns
+// of a matrix, with one total each, and give a column of each result. Two
+// passes per vector, the second centred by the kernels themselves, so no
+// cancellation between large sums. The storage
 // is read as R's design of it would be after its plain moments: the code
 // table narrowed to the largest code used, no centring or scaling.
 Rcpp::List weighted_moments(SEXP design, const DesignHandle& m, SEXP args) {
-  const arma::vec w = doubles(args, "weights");
-  const double total = doubles(args, "total")[0];
   DesignDescription d;
   read_design(design, d);
-  if (w.n_elem != d.n) {
+  const VectorBlock w = vector_block(args, "weights", d.n);
+  const arma::vec total = doubles(args, "total");
+  if (w.rows != d.n) {
     throw std::invalid_argument("`weights` need one entry per row");
+  }
+  if (w.count > 1 && total.n_elem != w.count) {
+    throw std::invalid_argument(
+        "`total` needs one entry per column of `weights`");
   }
   Rcpp::NumericVector narrowed;
   if (d.table != R_NilValue && m.largest_code >= 0 &&
@@ -310,20 +393,32 @@
   d.standardisation.center = center.memptr();
   d.standardisation.inv_scale = inv_scale.memptr();
   d.standardisation.intercept = false;
-  arma::vec sums(p), squares(p), with_v(p);
+  Rcpp::NumericVector sums = result_block(p, w.count);
+  Rcpp::NumericVector squares = result_block(p, w.count);
   with_erased(d, [&](const ErasedColumns& X) {
     arma::vec none(p, arma::fill::zeros), sum_sq(p), xw(d.n);
-    PredictorShift shift;
-    X.setup(w.memptr(), none.memptr(), sums.memptr(), sum_sq.memptr(),
-            xw.memptr(), shift);
+    for (arma::uword c = 0; c < w.count; ++c) {
+      PredictorShift shift;
+      X.setup(w.column(c), none.memptr(), sums.begin() + c * p,
+              sum_sq.memptr(), xw.memptr(), shift);
+    }
   });
-  for (arma::uword j = 0; j < p; ++j) center[j] = sums[j] / total;
-  with_erased(d, [&](const ErasedColumns& X) {
-    const arma::vec zeros(d.n, arma::fill::zeros);
-    weighted_crossprod(X, w, zeros, with_v, squares);
-  });
-  return Rcpp::List::create(Rcpp::Named("sums") = out(sums),
-                            Rcpp::Named("squares") = out(squares));
+  // a source may take the means when it is built, so each vector of
+  // weights, with means of its own, has its own source
+  const arma::vec zeros(d.n, arma::fill::zeros);
+  const VectorBlock no_v = {zeros.memptr(), d.n, 1};
+  arma::vec with_v(p);
+  for (arma::uword c = 0; c < w.count; ++c) {
+    const double* sums_c = sums.begin() + c * p;
+    for (arma::uword j = 0; j < p; ++j) center[j] = sums_c[j] / total[c];
+    const VectorBlock w_c = {w.column(c), d.n, 1};
+    with_erased(d, [&](const ErasedColumns& X) {
+      weighted_crossprod(X, w_c, no_v, 1, with_v.memptr(),
+                         squares.begin() + c * p);
+    });
+  }
+  return Rcpp::List::create(Rcpp::Named("sums") = sums,
+                            Rcpp::Named("squares") = squares);
 }
 
 // The plain moments `m`, with the weighted ones as `weighted` when `args`
